The SFZ reader tests for opcode order and for sample paths only read text whose lines end in a bare line feed. SFZ files also come with CRLF line ends, and older ones with a lone carriage return. A stray carriage return stuck to a sample name or a value would go unnoticed there. Please have these two tests check the same results for all three line ends. The error test should do the same for its texts that contain no carriage return of their own. A failure should say which line end was in use. No existing check may be lost.

ReadSfz is the helper that turns a string into a filled Sound. Its constructor takes one juce::String, copies it into a std::string with toStdString and passes the bytes to the reader. Whatever line ends the test author typed are the ones the reader gets, and the sample path test types "\n" throughout. Nothing in the helper lets a test ask for the same text with different line ends.

That matters because line ends are part of the SFZ grammar, and a parser can get them right in one place and wrong in another. SfzReader keeps a line counter that starts at 1, and its declared helper skipBlank passes over spaces, a line end or a comment. Values and paths are read by separate members, so each of them has to recognise the end of a line too.

The sample path test shows the risk best. A path may contain spaces, and the test even expects the name "trailing.wav   " to keep its three trailing spaces. A path reader that tolerant, if it stopped only at the line feed, would take the carriage return of a CRLF file into the name. The region would then name a file that does not exist, and the present test would still pass.

Take the second line of that text, sample=trailing.wav followed by three spaces and "\n". Today the bytes after the spaces are just the line feed, and the expectation holds. With CRLF the bytes after the spaces are "\r\n", and the expected short name is still "trailing.wav" plus three spaces. A name ending in a carriage return differs by one character, so the existing comparison catches it without a new kind of assertion.

The opcode order test has the same gap. It checks seven numeric fields, the sample file and an empty error list for each text, but each text is read only as it is written. Running the same checks for each line end also covers line ends that fall between opcodes, after a header and after a sample name. These are the places where the reader moves from one parsing step to the next.

I want the option in ReadSfz rather than in the texts. Writing each text three times would triple the data and invite small differences between copies that are meant to be equal. A second constructor parameter that says what to put in place of each "\n" keeps one readable text per case. It defaults to "\n", so the tests that pass only a text compile as before and hand the reader the same bytes.

The conversion is a call to juce::String::replace before toStdString. For a text such as "a\nb", the default gives three bytes, "\r\n" gives four, and "\r" gives three again with a different middle byte. The length handed to the reader is still taken from the converted std::string, so it stays in step with the data, and the local copy still outlives the call to read.

I considered going through real files instead, with TemporaryFolder::write and loadSound. That would mix in whatever the file writing does to line ends, which I would have to check first, and it would also try to load samples that do not exist. The in-memory route controls the exact bytes and compares only parsed fields, which is what these tests are for.

The three line ends go into a small table beside KeyCase, each with a printable name. The name is needed because the characters themselves are useless in a failure message: a carriage return printed to a terminal moves the cursor instead of showing anything. With SCOPED_TRACE at the top of each pass, GoogleTest adds LF, CRLF or CR to any failure in that scope. The existing messages that print the text can then stay as they are.

The error test needs more care. It compares the complete error list and the region count for each case, and the expected messages depend on line numbers. Line numbers are where CRLF handling tends to go wrong, because a reader that counts both characters reports roughly twice the line. An error on the second line of a text has to be reported as line 2 for all three line ends, so the same expected list can be reused unchanged.

A case whose text already contains a carriage return cannot simply be converted, however. Replacing the "\n" of an existing "\r\n" with "\r\n" gives "\r\r\n", which is two line ends if a lone carriage return counts as one, so the expected number would no longer apply. Such a case is still read once exactly as written, and the loop then moves on before the converted passes. This keeps its check and avoids inventing a second set of numbers for it.

For the other error cases the original read also stays, and the three converted passes follow it. The LF pass repeats that first read, which costs little since no file is read for it, and it keeps the loop the same as in the other two tests. I prefer that to a special case that leaves LF out and needs an explanation of its own.

In the sample path test I also want to check the fourth region, which at present is only counted. Its name should be exactly "a.wav", with the final line end left out. It is the one plain file name in that text, followed directly by a line end, so it makes the carriage return question as clear as it can be. The other expectations keep their values, including lokey 60 after the path with spaces.

I expect all three line ends to pass, since the reader probably treats a carriage return as a line end wherever it treats a line feed as one. That still has to be confirmed by running the tests. If one of them fails, the trace and the text in the message identify the combination. The comment at the top of the test source should mention line ends as well, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The SFZ reader: the opcode grammar (opcodes in any order and on any line,
 // leading parts of names, key names, paths with spaces), group and region
-// scoping, errors with their line numbers and warnings given once.
+// scoping, errors with their line numbers and warnings given once. Opcode
+// order, sample paths and line numbers are checked with LF, CRLF and CR line
+// ends.
 #include "SoundFontTestSupport.h"
 
 #include "builtins/instruments/soundfont/SfzReader.h"
@@ -22,7 +24,10 @@
 // missing region is touched.
 struct ReadSfz
 {
-    explicit ReadSfz (const juce::String& text)
+    // lineEnd takes the place of each "\n" in the text, so a test writes its lines once and can
+    // have them read with the line ends of another system. It suits texts without "\r" of their
+    // own.
+    explicit ReadSfz (const juce::String& text, const char* lineEnd = "\n")
         : sound (new Sound (folder / "set.sfz"))
     {
         // The sound's path names set.sfz in the temporary folder, but the text is not written
@@ -30,7 +35,7 @@
         SfzReader reader (*sound);
         // Kept in a local because read gets a bare pointer into it. The length passed is in bytes,
         // not characters.
-        const auto utf8 = text.toStdString();
+        const auto utf8 = text.replace ("\n", lineEnd).toStdString();
         reader.read (utf8.data(), (int) utf8.size());
     }
 
@@ -41,6 +46,19 @@
     // sound's path is built from this folder.
     TemporaryFolder folder{"sfz"};
     juce::ReferenceCountedObjectPtr<Sound> sound;
+};
+
+// The line ends a text file may have, each with a name that a failure message can print.
+struct LineEnd
+{
+    const char* name;
+    const char* characters;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
 };
 
 struct KeyCase
@@ -171,21 +189,26 @@
 
     // The last two texts split the settings between a group and its region, so inheritance must
     // give the same result as one flat region.
-    for (auto* text : texts)
-    {
-        ReadSfz sfz (text);
-        ASSERT_EQ (sfz.sound->getNumRegions(), 1) << text;
-        const auto& r = sfz.region (0);
-        EXPECT_EQ (r.lokey, 60) << text;
-        EXPECT_EQ (r.hikey, 62) << text;
-        EXPECT_EQ (r.pitch_keycenter, 61) << text;
-        EXPECT_EQ (r.lovel, 10) << text;
-        EXPECT_EQ (r.hivel, 90) << text;
-        EXPECT_EQ (r.tune, 20) << text;
-        EXPECT_FLOAT_EQ (r.volume, -3.0f) << text;
-        ASSERT_NE (r.sample, nullptr) << text;
-        EXPECT_EQ (r.sample->file, sfz.folder.getFile().getChildFile ("a.wav")) << text;
-        EXPECT_TRUE (sfz.sound->getErrors().isEmpty()) << text << sfz.sound->getErrors().joinIntoString ("\n");
+    for (auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+
+        for (auto* text : texts)
+        {
+            ReadSfz sfz (text, lineEnd.characters);
+            ASSERT_EQ (sfz.sound->getNumRegions(), 1) << text;
+            const auto& r = sfz.region (0);
+            EXPECT_EQ (r.lokey, 60) << text;
+            EXPECT_EQ (r.hikey, 62) << text;
+            EXPECT_EQ (r.pitch_keycenter, 61) << text;
+            EXPECT_EQ (r.lovel, 10) << text;
+            EXPECT_EQ (r.hivel, 90) << text;
+            EXPECT_EQ (r.tune, 20) << text;
+            EXPECT_FLOAT_EQ (r.volume, -3.0f) << text;
+            ASSERT_NE (r.sample, nullptr) << text;
+            EXPECT_EQ (r.sample->file, sfz.folder.getFile().getChildFile ("a.wav")) << text;
+            EXPECT_TRUE (sfz.sound->getErrors().isEmpty()) << text << sfz.sound->getErrors().joinIntoString ("\n");
+        }
     }
 }
 
@@ -212,17 +235,24 @@
 {
     // A path runs on over spaces until the next opcode: "My Piano/C4 soft.wav" ends before
     // lokey=60, which is still read as an opcode.
-    ReadSfz sfz ("<region> sample=My Piano/C4 soft.wav lokey=60\n"
-                 "<region> sample=trailing.wav   \n"
-                 "<region> sample=dir\\back.wav\n"
-                 "<region> sample=a.wav\n");
-
-    ASSERT_EQ (sfz.sound->getNumRegions(), 4);
-    EXPECT_EQ (sfz.region (0).sample->file, sfz.folder.getFile().getChildFile ("My Piano/C4 soft.wav"));
-    EXPECT_EQ (sfz.region (0).lokey, 60);
-    // Spaces before the line's end belong to the path; they are not trimmed.
-    EXPECT_EQ (sfz.region (1).sample->getShortName(), "trailing.wav   ");
-    EXPECT_EQ (sfz.region (2).sample->file, sfz.folder.getFile().getChildFile ("dir/back.wav"));
+    for (auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        ReadSfz sfz ("<region> sample=My Piano/C4 soft.wav lokey=60\n"
+                     "<region> sample=trailing.wav   \n"
+                     "<region> sample=dir\\back.wav\n"
+                     "<region> sample=a.wav\n",
+                     lineEnd.characters);
+
+        ASSERT_EQ (sfz.sound->getNumRegions(), 4);
+        EXPECT_EQ (sfz.region (0).sample->file, sfz.folder.getFile().getChildFile ("My Piano/C4 soft.wav"));
+        EXPECT_EQ (sfz.region (0).lokey, 60);
+        // Spaces before the line's end belong to the path; they are not trimmed. The line end
+        // itself does not, whichever characters it has.
+        EXPECT_EQ (sfz.region (1).sample->getShortName(), "trailing.wav   ");
+        EXPECT_EQ (sfz.region (2).sample->file, sfz.folder.getFile().getChildFile ("dir/back.wav"));
+        EXPECT_EQ (sfz.region (3).sample->getShortName(), "a.wav");
+    }
 }
 
 TEST (SfzReader, ErrorsCarryTheirLineNumbersAndOnlyAnUnterminatedTagStopsReading)
@@ -254,6 +284,20 @@
         // Compares the whole list, so an extra, missing or reordered error fails too.
         EXPECT_EQ (sfz.sound->getErrors(), c.errors) << c.text;
         EXPECT_EQ (sfz.sound->getNumRegions(), c.regions) << c.text;
+
+        // Converting a text that has carriage returns of its own would change its number of lines,
+        // so such a text is only read as it is written.
+        if (juce::String (c.text).containsChar ('\r'))
+            continue;
+
+        // The line numbers must not depend on how the lines end.
+        for (auto& lineEnd : lineEnds)
+        {
+            SCOPED_TRACE (lineEnd.name);
+            ReadSfz converted (c.text, lineEnd.characters);
+            EXPECT_EQ (converted.sound->getErrors(), c.errors) << c.text;
+            EXPECT_EQ (converted.sound->getNumRegions(), c.regions) << c.text;
+        }
     }
 }
 
